Completion does not understand every usual way of writing an option and its value as one word. When somebody presses TAB behind "--format=" or "-f" with part of a value attached, they get the option list instead of the values that the option declares. When short options are joined, as in "-vo", and the last one takes a value, the next word is counted as an argument, so everything after it is completed for the wrong position. Both forms should be understood. Values should be offered as whole words, including what stands before them. Other completions should stay as they are.

The completion looks at a dash word in two situations. Either the word is already finished and lies before the cursor, which is the job of SkipInCommand, or it is the word being typed, which Decide handles. Both situations treat the word as a bare option name, and that is the common cause of the two problems.

In SkipInCommand the lookup compares the whole word with each entry of one.names and also requires a placeholder. A word such as "-o" is found and m_option is set, so the next word is taken as its value. A word such as "-vo" equals no name, so m_option becomes null. If "-v" is a switch and "-o" takes a FILE, the file name that follows is then treated as an argument.

In Decide any typed word that starts with '-' goes straight to OfferOptions, unless an earlier option is waiting for its value. For "--format=j" this offers option names, although the user has finished the name and is already inside the value. Words() is documented as not being limited to what begins as typed, so the caller probably filters by Typed(). No plain option name starts with "--format=j", and the user most likely sees nothing at all.

The equals sign is not foreign to this code. The number for simulated cameras is already read from behind a '=' in the same word. It is therefore awkward that the options declared by the commands do not get the same understanding, although OptionModel carries the list of words an option takes.

I want one place that says what a dash word means, and I want both situations to ask it. ReadOption returns an OptionWord with the option and the position at which an attached value begins, or npos when there is none. SkipInCommand only needs to know whether the option still waits for a value, and Decide only needs to know whether a value has begun. Two separate special cases would be shorter at first, but they could easily drift apart on what "-vo" means.

The order inside ReadOption matters. An exact name is tried first, so every word that the present lookup recognises keeps its meaning, even if a command declares a longer name with a single dash. Only after that does a word with two dashes get split at the first '=', and any other word get read letter by letter.

Reading letter by letter follows the usual convention. Switches may be joined, and the first letter whose option has a placeholder ends the group. If characters follow that letter, they are its value; if none follow, the value is the next word. A letter that the command does not declare makes the whole word unknown, which leaves m_option null just as today. This also covers a negative number such as "-5", as long as no option is called "-5".

Take a command with the switch "-v", the option "-o" or "--output" with the placeholder FILE, and the arguments DEVICE and NAME. For the words "get", "-vo", "out.txt" and an empty typed word, the present lookup finds nothing for "-vo". So "out.txt" is counted as the first argument and remembered as the device, and the cursor is taken to be at NAME. With ReadOption, "-v" is passed over as a switch and "-o" ends the word with value at npos, so m_option points to the output option. "out.txt" then clears m_option, no argument has been counted, and the cursor stands at DEVICE.

Now let the same command have "-f" or "--format" with the words json and text. Typing "--format=j" leads to OfferOptions today. With the new branch, '=' is at index 8, value is 9, and attached becomes "--format=". The words offered are "--format=json" and "--format=text". For "-vfj" value is 3, and the offers are "-vfjson" and "-vftext".

The offers have to contain the part before the value, because Typed() still returns the whole word and a caller that compares the two needs matching beginnings. Shortening m_typed to "j" would be the alternative, but then a shell that replaces the whole word would lose "--format=". For the same reason I leave m_placeholder empty in this case. A placeholder invites the caller to add device names or files, and those would lack the beginning of the word. The header describes an empty placeholder as the sign that only words stand here, which is exactly the situation.

An option that takes a value but declares no words, for example "--output=fo", has nothing to offer from the model. It still ends in OfferOptions, as it does now. The same goes for "--verbose=x" when that option is a switch, because ReadLong refuses a value for an option without a placeholder. A lone "-" or "--" also keeps its option list, since neither contains a value. The word "-f" on its own is an exact name without an attached value, so it keeps the option list as well. The pending option is still checked before the dash, so a typed "-x" behind "-o" remains the value of "-o".

The private members and methods are declared in the header, and none of this needs to touch them. m_option already expresses that a value is awaited, and the rest is local to one call. The readers can be free functions beside the existing helpers, because they need only the options and the word. Two things outside this code remain to be checked. The parser of the commands has to accept the joined forms, which is probably so since they are conventional. The shell scripts also have to pass "--format=j" as one word, because bash by default splits words at '='.

A test should pin down the two examples above, including the empty placeholder for "--format=j" and the DEVICE placeholder after "-vo out.txt". It should also check that "-ofile" does not swallow the following word, that "--output=fo" still gives the option list, and that a separate "--format" followed by an empty word still offers plain "json" and "text". The last case matters because both paths share the loop that fills m_words, and attached must be empty there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <string_view>
 
 namespace tools {
 
@@ -29,6 +30,55 @@
     if (const std::size_t sign = simulate.find('='); sign != std::string_view::npos)
         std::from_chars(simulate.data() + sign + 1, simulate.data() + simulate.size(), number);
     return number;
+}
+
+// What a word with a dash says: which option it means, and where in the word its value begins.
+struct OptionWord {
+    const OptionModel* option = nullptr;         // nullptr when it has no meaning for the completion
+    std::size_t value = std::string_view::npos;  // npos when no value is attached
+
+    bool HasValue() const { return value != std::string_view::npos; }
+    bool WaitsForValue() const { return option != nullptr && !option->placeholder.empty() && !HasValue(); }
+};
+
+const OptionModel* FindOption(const std::vector<OptionModel>& options, std::string_view name) {
+    const auto option = std::ranges::find_if(options, [&](const OptionModel& one) {
+        return std::ranges::find(one.names, name) != one.names.end();
+    });
+    return option != options.end() ? &*option : nullptr;
+}
+
+// "--format=json" is "--format" with the value "json". A switch takes no value, so "--verbose=x"
+// means nothing.
+OptionWord ReadLong(const std::vector<OptionModel>& options, std::string_view word) {
+    const std::size_t sign = word.find('=');
+    if (sign == std::string_view::npos)
+        return {};
+    const OptionModel* option = FindOption(options, word.substr(0, sign));
+    if (option == nullptr || option->placeholder.empty())
+        return {};
+    return {option, sign + 1};
+}
+
+// Switches may be joined, and the first option that takes a value ends them: "-vo" is "-v" and an
+// "-o" that waits for the next word, while "-vofile" has the value "file" attached. One unknown
+// letter makes the whole word unknown.
+OptionWord ReadShort(const std::vector<OptionModel>& options, std::string_view word) {
+    for (std::size_t index = 1; index < word.size(); ++index) {
+        const OptionModel* option = FindOption(options, std::string{'-', word[index]});
+        if (option == nullptr)
+            return {};
+        if (!option->placeholder.empty())
+            return {option, index + 1 < word.size() ? index + 1 : std::string_view::npos};
+    }
+    return {};
+}
+
+// A whole name comes first, so a declared name is never taken apart.
+OptionWord ReadOption(const std::vector<OptionModel>& options, std::string_view word) {
+    if (const OptionModel* option = FindOption(options, word); option != nullptr)
+        return {option, std::string_view::npos};
+    return word.starts_with("--") ? ReadLong(options, word) : ReadShort(options, word);
 }
 
 }  // namespace
@@ -57,16 +107,15 @@
         m_command = Find(m_commands, m_name += (m_name.empty() ? "" : " ") + word);
 }
 
-// Only options with a placeholder take the next word as their value. Flags and unknown options
-// leave m_option null, so the next word counts as an argument.
+// Only options with a placeholder and no value attached take the next word as their value. Flags,
+// unknown options and words like "--format=json" leave m_option null, so the next word counts as
+// an argument.
 void CompletionLine::SkipInCommand(const std::string& word) {
     if (m_option != nullptr) {
         m_option = nullptr;
     } else if (word.starts_with('-')) {
-        const auto option = std::ranges::find_if(m_command->options, [&](const OptionModel& one) {
-            return !one.placeholder.empty() && std::ranges::find(one.names, word) != one.names.end();
-        });
-        m_option = option != m_command->options.end() ? &*option : nullptr;
+        const OptionWord read = ReadOption(m_command->options, word);
+        m_option = read.WaitsForValue() ? read.option : nullptr;
     } else {
         // The word is remembered as the device only where the command declares DEVICE at that
         // position; positions past the declared ones are still counted.
@@ -76,17 +125,24 @@
     }
 }
 
-// Only one source is chosen, in this order: the value of a pending option, then options when the
-// typed word starts with '-', then the positional argument at the current count.
+// Only one source is chosen, in this order: the value of a pending option, then, when the typed
+// word starts with '-', the declared values of an option with a value attached or else the options,
+// then the positional argument at the current count.
 void CompletionLine::Decide() {
     if (m_command == nullptr)
         return OfferCommands();
     const std::vector<std::string>* words = nullptr;
+    std::string attached;  // what stands before the value in the same word, as "--format="
     if (m_option != nullptr) {
         m_placeholder = m_option->placeholder;
         words = &m_option->words;
     } else if (m_typed.starts_with('-')) {
-        return OfferOptions();
+        const OptionWord typed = ReadOption(m_command->options, m_typed);
+        if (!typed.HasValue() || typed.option->words.empty())
+            return OfferOptions();
+        // The placeholder stays empty: a device or a file alone would not begin as the typed word.
+        attached = m_typed.substr(0, typed.value);
+        words = &typed.option->words;
     } else if (!m_command->arguments.empty()) {
         const std::size_t last = m_command->arguments.size() - 1;
         const ArgumentModel& argument = m_command->arguments[std::min(m_arguments, last)];
@@ -100,7 +156,7 @@
     }
     if (words != nullptr)
         for (const std::string& word : *words)
-            m_words.push_back({word, ""});
+            m_words.push_back({attached + word, ""});
 }
 
 void CompletionLine::OfferCommands() {
